The language lookup test mixes codes that must resolve with codes that must not, using null placeholders and a branch in the loop. A failed known code also stops the unknown ones from being checked. Keep the two expectations apart, with the same inputs checked.

CodesAndNames holds two kinds of expectation in one table. Most rows give a code with the tag and name it must resolve to. The rows for "und", "xx", the empty string and "e" carry nullptr for both fields, and the loop reads a null tag as "the lookup must fail". That convention needs a comment on the struct field, another in the loop, and a branch ending in continue, although such a row holds only one useful value, the code itself.

The mix also has a practical cost. ASSERT_NE must end the test when a known code is not found, because language is dereferenced right after it. The unknown codes sit at the end of the same table, so a single failed known lookup means they are never tried.

I prefer a second test with a plain list of codes to a second loop in the same test, because a second loop would still be skipped by that ASSERT_NE. Replacing the assertion with an EXPECT and a guard would avoid the early exit, but it would put a branch back into the loop. With the tests apart, the tag and name in the table are always real strings, and the loop body is the same for every row. The comment above the table has to drop its clause about null results, which moves to the new test.

Take "xx": today its row has a null tag, so the loop expects findLanguage to return nullptr and continues. Afterwards the same expectation is made directly on the code. For "eng", nothing changes: the result must be non-null, with tag "en" and name "English". If "eng" stopped resolving, today's run would end there without reaching "xx"; afterwards "xx" is still checked. All four unknown inputs must stay, each with its SCOPED_TRACE, so that a failure still names the code. findLanguage is documented to return null for what its table does not know, so the new test pins down existing behaviour only.

@@ -136,28 +136,21 @@
 }
 
 // findLanguage() takes two-letter codes, both three-letter forms and English names in any case,
-// and gives the short tag; und, unknown codes, empty and one-letter input give null.
+// and gives the short tag.
 TEST(Language, CodesAndNames) {
     const struct {
         const char* code;
-        const char* tag;  // null: unknown
+        const char* tag;
         const char* name;
     } cases[] = {
         {"en", "en", "English"},    {"EN", "en", "English"},      {"eng", "en", "English"},
         {"fre", "fr", "French"},    {"fra", "fr", "French"},      {"ger", "de", "German"},
         {"deu", "de", "German"},    {"chi", "zh", "Chinese"},     {"zho", "zh", "Chinese"},
         {"pt", "pt", "Portuguese"}, {"spanish", "es", "Spanish"}, {"fil", "fil", "Filipino"},
-        {"und", nullptr, nullptr},  {"xx", nullptr, nullptr},     {"", nullptr, nullptr},
-        {"e", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         const Language* language = findLanguage(c.code);
-        // A null tag in a row means the lookup must fail; the name is then not checked.
-        if (c.tag == nullptr) {
-            EXPECT_EQ(language, nullptr);
-            continue;
-        }
         // ASSERT ends the test before a null language would be dereferenced.
         ASSERT_NE(language, nullptr);
         EXPECT_STREQ(language->tag, c.tag);
@@ -165,5 +158,13 @@
     }
 }
 
+// What the table does not know gives null: und, an unknown code, empty and one-letter input.
+TEST(Language, UnknownCodesGiveNull) {
+    for (const char* code : {"und", "xx", "", "e"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(findLanguage(code), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace subtitles
